When a clip is made anew, the finished clip joins the scene as one step that also switches the branches showing the old clip. That step is labelled as being about no branch, so undoing or redoing it cannot point to where the scene changed. The step should name the first branch it switches. Imports that switch no branch should stay labelled as they are.

`joinScene` opens its gesture with `{scene::SceneStep::addVideo}`, so the label's `branch` keeps its default of -1, which means the step is about no branch. That is right for a plain import, which only notes a video through `addVideos`. For an item of kind `remake`, the same gesture then calls `setVideo` on every branch whose video equals the old file name. Those are visible changes at particular places in the scene, yet the label denies them. A `SceneLabel` exists so that undo and redo can show where a step happened, and the session's `undo()` and `redo()` return it, so the author gets a step that changes branches without saying which.

The cause is the order of work: the loop finds the matching branches only after `begin` has already received the label. The label belongs to the gesture from its start, and a gesture offers no way to change it later, so the search has to come first. I move it into a small helper, `branchesShowing`, which returns the indices in scene order, and let `joinScene` use that one result both for the label and for the `setVideo` calls. Searching once for the label and again for the switch would repeat the same comparison, and the two could drift apart. I keep `SceneStep::addVideo` rather than using `SceneStep::video`, because the step still adds a clip and its displayed name should not change.

Take a scene whose branches 0, 1 and 2 show "hall.ogv", "fire.ogv" and "fire.ogv", and a remake of "fire.ogv" that yields "fire 2.ogv". Under the present lines, branches 1 and 2 switch and the label's branch is -1. Under the new lines the same two branches switch and the label's branch is 1. If "talk.ogv" arrives as an ordinary file, the list stays empty and the label's branch is -1, as it is now.

A label holds a single branch, so with several matches I take the first in scene order, which is predictable. If the author has meanwhile given every matching branch another video, the remake finds no branch, and -1 remains the honest answer. Collecting the indices before the gesture opens is safe: everything up to the commit runs in one call on the UI thread, and neither `addVideos` nor `setVideo` moves branches. If another gesture is already open, the outermost label names the step, so this label has no effect there, just as today.

A test should remake a clip shown by the second and third of three branches, then check that the undo label has step `addVideo` and branch 1, and that one undo restores both old names. It should also pin -1 for an ordinary import and for a remake whose old clip no branch shows. Code that reacts to the label after undo will probably now go to that branch, which is the purpose, but it is worth checking how it treats an `addVideo` step that carries a branch.

@@ -35,6 +35,17 @@
 constexpr std::array kQualities{std::pair{Quality::small, std::string_view("small")},
                                 std::pair{Quality::standard, std::string_view("standard")},
                                 std::pair{Quality::high, std::string_view("high")}};
+
+// The branches that show this clip, in the order of the scene. `clip` is a file name, not a path.
+std::vector<int> branchesShowing(const scene::SceneSession& session, const std::string& clip) {
+    std::vector<int> branches;
+    for (int branch = 0; branch < session.branchCount(); ++branch) {
+        if (session.video(branch) == clip) {
+            branches.push_back(branch);
+        }
+    }
+    return branches;
+}
 
 } // namespace
 
@@ -216,20 +227,22 @@
 }
 
 // Without a session the clip never joins a scene. For a remake, every branch showing the old file
-// name switches to the new clip within the same gesture.
+// name switches to the new clip within the same gesture. The step's label names the first of these
+// branches, so that undo and redo can show it; without one the step is about no branch.
 void SceneImports::joinScene(const ImportItem& item) {
     if (m_session == nullptr) {
         return;
     }
-    auto gesture = m_session->begin({scene::SceneStep::addVideo});
+    // The label is fixed when the gesture begins, so the branches are looked up before.
+    std::vector<int> switched;
+    if (item.kind == imports::ImportKind::remake) {
+        switched = branchesShowing(*m_session, core::fileName(item.source));
+    }
+    const int labelled = switched.empty() ? -1 : switched.front();
+    auto gesture = m_session->begin({scene::SceneStep::addVideo, labelled});
     m_session->addVideos({item.clip.name});
-    if (item.kind == imports::ImportKind::remake) {
-        const std::string before = core::fileName(item.source);
-        for (int branch = 0; branch < m_session->branchCount(); ++branch) {
-            if (m_session->video(branch) == before) {
-                m_session->setVideo(branch, item.clip.name);
-            }
-        }
+    for (const int branch : switched) {
+        m_session->setVideo(branch, item.clip.name);
     }
     gesture.commit();
 }
